Formatting a log line does more work than its result needs. The queue or thread name is copied several times on the way to the label, the label's characters are counted even when neither length limit is set, a label that is too long is scanned twice, the date goes through a general-purpose format call, and the finished line grows piece by piece. This runs for every message on every logger that carries the formatter. Please make building a line cheaper, with the produced text staying exactly as it is for any date, label and length setting.

The cost of this formatter is paid per message and per logger, so small waste in `formatLogMessage` multiplies quickly. The function asks `stringFromDate` for the time, asks `queueThreadLabelForLogMessage` for the label, and joins both with the message text. Nothing here is wrong in its output. The problem is that several steps allocate, copy or scan without contributing to the line.

The label is the clearest case. `chosen` is a `std::optional<std::string>`, so picking the queue label or the thread name copies the string. That copy is looked up through `replacementStringForQueueLabel`, and `value_or(*chosen)` then either moves the replacement out or copies `*chosen` again. An ordinary queue label without a replacement is therefore copied twice, and a label with a replacement is copied once only to serve as a lookup key.

None of those intermediate copies is necessary. `queueLabel()` and `threadName()` return const references into the message, which is immutable once it is made, and the message is a const reference that outlives the call. A `const std::string*` can therefore name the choice. What remains is one string for `label`: the moved replacement if there is one, a copy of the chosen name if not, or the thread id when nothing is chosen. I keep calling `replacementStringForQueueLabel` rather than searching the table directly, because it is the place that deals with the lock, and its optional result can be moved from without a further copy.

The length limits come next. Both default to 0, which means no padding and no cutting, yet `characterCount(label)` runs before either limit is consulted. With both at 0, the comparisons `length > maxLength` and `length < minLength` cannot affect the result, so the count is thrown away. The count should happen only when a minimum is set, because only padding needs the actual number.

Cutting has a different redundancy. Today the count decides whether the label is too long, and `firstCharacters` then walks it again to find the cut position and returns a new string through `substr`. The walk alone answers both questions: if it meets the lead byte of character number `characters` + 1, the label is too long and that byte is where the cut belongs. If it never meets one, the label fits. So I want the helper to shorten the string in place and return whether it did. There is also a cheap exit: every counted character has its own lead byte, so a text with no more bytes than the permitted characters cannot need a cut, and it can skip the walk.

The multi-byte case has to survive this. Take the label "ünïcødé" with a maximum of 5. It has 7 characters in 11 bytes. At present the count gives 7, `firstCharacters` finds the sixth lead byte at index 8, and the result is the substring "ünïcø". With the in-place version, 11 bytes exceed 5, so the walk runs, finds the same index 8, and resizes the label to the same "ünïcø". A label is still never padded after being cut, because a successful cut returns immediately. That matters when someone sets a minimum larger than the maximum, since both versions then return the cut label without blanks.

For the date, `std::snprintf` parses a pattern with seven integer conversions for every line, although the shape is fixed whenever the year has four digits. Starting from the text "0000-00-00 00:00:00:000" and writing digits at known offsets gives the same 23 characters without interpreting a format string. A small digit writer that fills a field from right to left and leaves leading zeros is all it takes. For 1714555805007 milliseconds since the epoch, in UTC, the current code prints "2024-05-01 09:30:05:007". Writing 7 into a three-digit field at offset 20 produces that same "007", and the other fields follow in the same way.

The year is the one field that may not fit. `%04d` sets a minimum width and not a maximum, so a year above 9999 prints with more digits, and a negative year prints a sign. The clock's range depends on the standard library, so I do not want to assume that such years cannot occur. Years outside 0 to 9999 keep the existing `snprintf` call, which guarantees the same text there, and its cost is irrelevant for dates like that.

I considered remembering the last formatted second, since many messages share one. I decide against it. It needs state, either guarded or per thread, and several loggers may call one formatter in parallel precisely because the date text keeps none. It could also return an outdated local time if the process's time zone is changed between two calls for the same second. So `localtime_r` still runs for each line, and it probably becomes the largest remaining part of the date work. Removing the format call is a gain without that risk.

The last piece is the join. The chained `+` appends to the temporary date string, which may have to grow more than once before it holds the label and the message. All the lengths are known beforehand: the date, the label, the text and the four characters of " [" and "] ". Reserving that sum once and then appending avoids repeated growth. For a thread named "worker" with no replacement and no limits, and the text "ready", the reservation is 23 + 6 + 5 + 4, or 38 characters, which is exactly the size of the line.

No public signature changes, and callers of `stringFromDate` and `queueThreadLabelForLogMessage` still receive strings by value with the same contents. The limits are still read into locals before use, so a concurrent setter cannot affect one label halfway through. The cutting helper changes its contract from returning a string to modifying its argument, so its name and comment should say so.

Because the result must not move, tests should pin text and not timing. The valuable cases are a millisecond value below 100, a multi-byte label cut at a character boundary, a label exactly as long as the maximum, a minimum greater than the maximum, and a label with both limits at 0. A complete line from `formatLogMessage` would also confirm the separators around the label. The existing tests already check milliseconds and multi-byte cutting, and they should pass unmodified. Any speed gain needs a separate benchmark, and I claim no figure for it here.

@@ -34,6 +34,14 @@
     return false;
 }
 
+// Fills the width bytes at out with the value's decimal digits, zeros in front; no '\0' is added.
+void writeDigits(char* out, int value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 // Counts characters, not bytes, so a label is never cut inside a character.
 size_t characterCount(const std::string& text) {
     size_t count = 0;
@@ -44,18 +52,23 @@
     return count;
 }
 
-std::string firstCharacters(const std::string& text, size_t characters) {
+// Cuts the text in place after the given number of characters; false if it had no more than that.
+bool cutToCharacters(std::string& text, size_t characters) {
+    // Every character takes at least one byte, so a text this short needs no scan.
+    if (text.size() <= characters) return false;
     size_t seen = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
             // Stops at the lead byte of character number characters+1, so the cut always falls
-            // after a whole character; for "queue" and 3 the result is "que". A text with fewer
-            // characters is returned whole.
-            if (seen == characters) return text.substr(0, i);
+            // after a whole character; for "queue" and 3 the text becomes "que".
+            if (seen == characters) {
+                text.resize(i);
+                return true;
+            }
             ++seen;
         }
     }
-    return text;
+    return false;
 }
 
 }  // namespace
@@ -89,37 +102,63 @@
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
     ::localtime_r(&t, &tm);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d:%03lld", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
-    return text;
+    const int year = tm.tm_year + 1900;
+    // A year that does not fit four digits makes the text wider, so it takes the general way.
+    if (year < 0 || year > 9999) {
+        char wide[64];
+        std::snprintf(wide, sizeof wide, "%04d-%02d-%02d %02d:%02d:%02d:%03lld", year, tm.tm_mon + 1, tm.tm_mday,
+                      tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
+        return wide;
+    }
+    // Runs for every line, so the digits go straight to their places and no format is parsed.
+    char text[] = "0000-00-00 00:00:00:000";
+    writeDigits(text, year, 4);
+    writeDigits(text + 5, tm.tm_mon + 1, 2);
+    writeDigits(text + 8, tm.tm_mday, 2);
+    writeDigits(text + 11, tm.tm_hour, 2);
+    writeDigits(text + 14, tm.tm_min, 2);
+    writeDigits(text + 17, tm.tm_sec, 2);
+    writeDigits(text + 20, static_cast<int>(millis), 3);
+    return std::string(text, sizeof text - 1);
 }
 
 std::string LKDispatchQueueLogFormatter::queueThreadLabelForLogMessage(const LKLogMessage& message) const {
-    std::optional<std::string> chosen;
+    const std::string& queueLabel = message.queueLabel();
+    const std::optional<std::string>& threadName = message.threadName();
+    // Points into the message, which outlives this call, so choosing copies nothing.
+    const std::string* chosen = nullptr;
     // An empty or global queue label falls through to the thread's name; a missing or empty name
     // leaves nothing chosen.
-    if (!message.queueLabel().empty() && !isGlobalQueueLabel(message.queueLabel())) chosen = message.queueLabel();
-    else if (message.threadName() && !message.threadName()->empty()) chosen = message.threadName();
+    if (!queueLabel.empty() && !isGlobalQueueLabel(queueLabel)) chosen = &queueLabel;
+    else if (threadName && !threadName->empty()) chosen = &*threadName;
 
     std::string label;
     // Replacements apply to a chosen queue label or thread name, never to the thread id.
-    if (chosen) label = replacementStringForQueueLabel(*chosen).value_or(*chosen);
-    else label = message.threadID();
+    if (!chosen) label = message.threadID();
+    else if (auto replacement = replacementStringForQueueLabel(*chosen)) label = std::move(*replacement);
+    else label = *chosen;
 
     // Each limit is loaded once, so a concurrent setter cannot change it halfway through one
     // label.
     const uint64_t maxLength = maxQueueLength_;
     const uint64_t minLength = minQueueLength_;
-    const size_t length = characterCount(label);
     // Cutting returns at once, so a cut label is never padded: with a maximum of 3, "worker"
     // becomes "wor"; with a minimum of 6, "main" gets two blanks.
-    if (maxLength > 0 && length > maxLength) return firstCharacters(label, maxLength);
-    if (length < minLength) label.append(minLength - length, ' ');
+    if (maxLength > 0 && cutToCharacters(label, maxLength)) return label;
+    // Only padding needs the exact count, so without a minimum the label is not scanned for it.
+    if (minLength > 0) {
+        const size_t length = characterCount(label);
+        if (length < minLength) label.append(minLength - length, ' ');
+    }
     return label;
 }
 
 std::optional<std::string> LKDispatchQueueLogFormatter::formatLogMessage(const LKLogMessage& message) {
-    return stringFromDate(message.timestamp()) + " [" + queueThreadLabelForLogMessage(message) + "] " +
-           message.message();
+    const std::string label = queueThreadLabelForLogMessage(message);
+    const std::string& text = message.message();
+    std::string line = stringFromDate(message.timestamp());
+    // Makes room for the whole line at once; the 4 are the characters of " [" and "] ".
+    line.reserve(line.size() + label.size() + text.size() + 4);
+    line.append(" [").append(label).append("] ").append(text);
+    return line;
 }
